The header of the ranges promises that, inside the loop, the current node may be removed and that whatever lies below it may be changed or removed. It also says that names and values may change freely. The exhaustive test in `Descendants` checks only removal, and only for a walk over all nodes of a tree without text.

Please test that promise exhaustively for emptying, refilling and renaming nodes too, and for walks over elements and over elements of one name. Also cover texts, ancestors, attribute values and walks limited to a branch, so that a regression in the walks is noticed.

The contract in ranges.h is wider than what the exhaustive test exercises. It allows the body of a loop to remove the current node with everything below it, to change or remove whatever lies below it, and to alter names, values and attributes. The helper `remove_picked` does exactly one of these things, which is calling `remove_child` on the current node. It does so during `all_descendants` only, on a tree made of elements alone.

This matters because the walk treats a removed node and an emptied node along different paths. `DescendantsWalk` notes the neighbours, the parent and whether the node is a leaf when it arrives. When it goes on, it asks whether the current node is still there, and only then looks below it. If the node was removed, the answer is no. If the node was merely emptied, the answer is yes, and the walk must cope with finding no first child any more. The present mask test never produces that second situation.

The existing structure is worth keeping. A mask picks nodes by their place in the walk, and `remove_picked_slowly` does the same job by recursion over snapshots, so the result does not depend on the range. I generalise this pair instead of writing separate examples for each case. Hand-written examples would cover a few positions, whereas the masks cover every combination of first, middle, last and nested nodes.

The first thing to generalise is what happens to a picked node. I introduce a function pointer type, `Change`, that takes the node and returns whether the node still exists afterwards. The four functions remove the node, empty it, refill it with one new child, or rename it. The return value is what the recursion needs, because it must not touch a child that has been destroyed. Comparing the function pointer with the removing function would also work, but it would tie the recursion to one particular change.

The second thing is which range is walked. The ranges have different types, so a plain runtime switch would need the loop written three times. I use three small structs as template arguments. Each one makes its range and also has a `wants` predicate for the recursion. The predicate uses `dynamic_cast` or `get_name` and not the range's own filter, so a fault in the filter cannot hide itself by appearing on both sides.

Refilling needs care, because the header says nothing precise about children that are added to a leaf. The walk records at arrival whether a node is a leaf, and the file already has a test that documents that a child added to a leaf is not visited. The recursion therefore has to ask whether the child has children before it applies the change, and it descends only if there were some. Refilling also has to leave text nodes alone, since adding a child to a `TextNode` is an error of the caller. For the same reason I rename elements only.

The recursion also has to go through nodes that the filter rejects. An element that is not called `x` is not visited by a walk over that name, but elements called `x` below it are. Hence a rejected child takes no place in the mask and does not appear in `seen`, yet its children are still looked at. A picked node is recorded before the change, so a renamed node appears under the name that it had when the walk reached it.

For the tree I take `r{a{x{c} "t" x{a "u"}} x i{x{k{x}}}}`. It has twelve nodes below `r`, ten of which are elements and five of which are called `x`. These three numbers determine how many masks are needed for each kind of range, and I check them against the recursion when the mask is 0. If somebody changes the line later and forgets the number, the test then fails instead of quietly covering fewer combinations. The present line, `r{a{b{c} d e{f g}} h i{j{k}} l}`, stays in use with its 4096 masks.

An example shows the difference. With the present line and mask 1, `remove_picked` removes `a`, leaves `r{h i{j{k}} l}` and records `ahijkl`. That remains covered, except that the record now has a blank after each name. With the new line, mask 1 and the emptying change over elements, `a` stays and its branch goes. The tree becomes `r{a x i{x{k{x}}}}`, and the walk visits `a x i x k x`. No mask produces such a case in the present lines, because a picked node never survives there.

Refilling the same tree with the same mask gives `r{a{n} x i{x{k{x}}}}`, and the elements visited are `a n x i x k x`. The new `n` is visited since `a` had children when the walk arrived. With mask 3 the `n` is picked as well and gets an `n` of its own, but this inner one is not visited, because its parent was a leaf on arrival. Refilling never produces more visits than there were nodes to begin with, so the shift by `place` stays within the width of the mask.

The records need to tell texts apart, which `get_name` cannot do, since the name of a text is empty. `visited` already has the right rule in its loop, showing the content in quotes for a text and the name otherwise. I move that rule into a function `shown`, so that `visited` and the mask tests use the same form and a text that is skipped or repeated becomes noticeable.

The other walks are simpler and do not need masks. For `ancestors` I climb from the title and remove the book while it is current, which destroys the node where the climb began. The climb must still give `book shelf library`. For `elements` with a name, I rename each shelf during the walk and expect both to be visited, since the name is compared on arrival. For `texts` I remove each text while it is current, and for attributes I append to each value.

A walk that starts inside the tree has its own boundary: after the last node of the branch is removed, it must not continue with the siblings of the branch. In `r{a{b c{d}} e{f}}`, walking below `a` and removing each element should visit `b` and `c`, leave `r{a e{f}}`, and never reach `e`.

Finally, several existing tests check less than they could at no extra cost. The attribute test looks only at the number of attributes left, so it would not notice that `b` is visited twice; recording the names fixes that. The test that moves children to the front checks the visits but not the resulting order. I also call `links_agree` after several of these loops, because a tree can print correctly from its list of children while its sibling links are wrong. No check goes away, and everything expected follows from the documented behaviour and from the walks as they stand.

@@ -35,16 +35,18 @@
 const char* const library =
     "library{\"t1\" shelf(id=1){book(id=2){title{\"Emma\"}} book(id=3)} \"t2\" note shelf(id=4)}";
 
+/// Text nodes show their content in quotes, and every other node shows its name.
+std::string shown(const Node& node) {
+    const auto* text = dynamic_cast<const TextNode*>(&node);
+    return text == nullptr ? name_of(node) : '"' + text->get_content() + '"';
+}
+
 /// Names, or texts in quotes, of what a range visits.
 template <class Range>
 std::string visited(const Range& range) {
     std::string names;
-    // Text nodes show their content in quotes, and every other node shows its name.
-    for (const Node& node : range) {
-        const auto* text = dynamic_cast<const TextNode*>(&node);
-        names +=
-            (names.empty() ? "" : " ") + (text == nullptr ? name_of(node) : '"' + text->get_content() + '"');
-    }
+    for (const Node& node : range)
+        names += (names.empty() ? "" : " ") + shown(node);
     return names;
 }
 
@@ -102,6 +104,20 @@
     EXPECT_TRUE(ancestors(*root).empty());
 }
 
+TEST_F(Ranges, climb_on_after_the_current_ancestor_is_removed) {
+    Element& title = *std::next(descendants(*root).begin(), 2);
+    std::string seen;
+    for (Element& above : ancestors(title)) {
+        seen += above.get_name() + ' ';
+        // The title, from which the climb began, goes with its book.
+        if (above.get_name() == "book")
+            above.get_parent()->remove_child(&above);
+    }
+    EXPECT_EQ(seen, "book shelf library ");
+    EXPECT_EQ(to_line(root), "library{\"t1\" shelf(id=1){book(id=3)} \"t2\" note shelf(id=4)}");
+    EXPECT_TRUE(links_agree(root));
+}
+
 TEST_F(Ranges, visit_attributes_in_order) {
     root->set_attribute("b", "1");
     root->set_attribute("a", "2");
@@ -143,6 +159,19 @@
     root->add_child("shelf");
     EXPECT_EQ(visited(shelves), "shelf");
     EXPECT_EQ(visited(below), "shelf");
+}
+
+TEST_F(Ranges, go_on_after_the_current_child_is_renamed) {
+    const auto shelves = elements(*root, "shelf");
+    int visits = 0;
+    // The name is compared on arrival, so the walk does not mind that it changes afterwards.
+    for (Element& shelf : shelves) {
+        ++visits;
+        shelf.set_name("case");
+    }
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(visited(shelves), "");
+    EXPECT_EQ(visited(elements(*root)), "case note case");
 }
 
 /// Whether there are children of a `Given`.
@@ -188,20 +217,42 @@
     for (Element& shelf : elements(*root, "shelf"))
         root->remove_child(&shelf);
     EXPECT_EQ(to_line(root), "library{\"t1\" \"t2\" note}");
+    EXPECT_TRUE(links_agree(root));
     for (Node& child : children(*root))
         root->remove_child(&child);
     EXPECT_EQ(to_line(root), "library");
 }
 
+TEST_F(Ranges, are_safe_against_removing_the_current_text) {
+    // The elements between the texts are passed over and stay.
+    for (TextNode& text : texts(*root))
+        root->remove_child(&text);
+    EXPECT_EQ(visited(children(*root)), "shelf note shelf");
+    EXPECT_TRUE(links_agree(root));
+}
+
 TEST_F(Ranges, are_safe_against_removing_the_current_attribute) {
     for (const char* name : {"a", "b", "c"})
         root->set_attribute(name, "");
+    std::string seen;
     for (Attribute& attribute : attributes(*root)) {
+        seen += attribute.get_name() + ' ';
         // `b` is kept; `a` and `c`, before and after it, are removed while they are current.
         if (attribute.get_name() != "b")
             root->remove_attribute(attribute.get_name());
     }
+    EXPECT_EQ(seen, "a b c ");
     EXPECT_EQ(root->get_attributes().size(), 1U);
+    EXPECT_EQ(visited(attributes(*root)), "b");
+}
+
+TEST_F(Ranges, let_the_value_of_the_current_attribute_change) {
+    root->set_attribute("a", "1");
+    root->set_attribute("b", "2");
+    for (Attribute& attribute : attributes(*root))
+        attribute.set_value(attribute.get_value() + attribute.get_name());
+    EXPECT_EQ(root->get_attribute_value("a"), "1a");
+    EXPECT_EQ(root->get_attribute_value("b"), "2b");
 }
 
 TEST_F(Ranges, are_safe_against_moving_the_current_child_to_the_front) {
@@ -213,53 +264,139 @@
         root->set_child_first(&child);
     }
     EXPECT_EQ(seen, "shelf note shelf ");
-}
-
-/// Removes each node that a mask picks, by its place in document order, on arriving at it.
-std::string remove_picked(const std::string& line, unsigned mask, std::string& seen) {
+    // The last one moved stands first.
+    EXPECT_EQ(visited(children(*root)), "shelf note shelf \"t1\" \"t2\"");
+    EXPECT_EQ(root->get_children().front(), &*elements(*root, "shelf").begin());
+    EXPECT_TRUE(links_agree(root));
+}
+
+// The kinds of range below a node. `wants` tells which nodes belong to the range without asking
+// the range or its filter.
+struct AllBelow {
+    static auto range(Element& top) { return all_descendants(top); }
+    static bool wants(const Node& /*node*/) { return true; }
+};
+
+struct ElementsBelow {
+    static auto range(Element& top) { return descendants(top); }
+    static bool wants(const Node& node) { return dynamic_cast<const Element*>(&node) != nullptr; }
+};
+
+struct NamesakesBelow {
+    static auto range(Element& top) { return descendants(top, "x"); }
+    static bool wants(const Node& node) { return node.get_name() == "x"; }
+};
+
+/// What the body of a loop does to the current node. Returns whether the node is still there.
+using Change = bool (*)(Node&);
+
+bool remove_node(Node& node) {
+    node.get_parent()->remove_child(&node);
+    return false;
+}
+
+/// Removes what lies below the node.
+bool empty_node(Node& node) {
+    for (Node* child : node.get_children())
+        node.remove_child(child);
+    return true;
+}
+
+/// Puts a new `n` in the place of what lies below the node. Text cannot have children.
+bool refill_node(Node& node) {
+    empty_node(node);
+    if (auto* element = dynamic_cast<Element*>(&node))
+        element->add_child("n");
+    return true;
+}
+
+/// Text keeps its empty name.
+bool rename_node(Node& node) {
+    if (dynamic_cast<Element*>(&node) != nullptr)
+        node.set_name("n");
+    return true;
+}
+
+/// Changes each node that a mask picks, by its place in the range, on arriving at it.
+template <class Kind>
+std::string change_picked(const std::string& line, Change change, unsigned mask, std::string& seen) {
     Document tree(false);
     Element* top = build(tree, line);
     unsigned place = 0;
-    for (Node& node : all_descendants(*top)) {
-        seen += node.get_name();
-        // Bit i of the mask picks the i-th node visited. Nodes below a removed node are never
-        // visited and take no place.
+    for (Node& node : Kind::range(*top)) {
+        seen += shown(node) + ' ';
+        // Bit i of the mask picks the i-th node visited. Nodes that are removed before the walk
+        // reaches them are never visited and take no place.
         if ((mask >> place++ & 1U) != 0)
-            node.get_parent()->remove_child(&node);
+            change(node);
     }
     EXPECT_TRUE(links_agree(top));
     return to_line(top);
 }
 
 /// The same by recursion over snapshots.
-void remove_picked_slowly(Node& node, unsigned mask, unsigned& place, std::string& seen) {
-    // A removed child is not descended into, just as the range skips what lies below a removed
-    // node.
+template <class Kind>
+void change_picked_slowly(Node& node, Change change, unsigned mask, unsigned& place, std::string& seen) {
     for (Node* child : node.get_children()) {
-        seen += child->get_name();
-        if ((mask >> place++ & 1U) != 0)
-            node.remove_child(child);
-        else
-            remove_picked_slowly(*child, mask, place, seen);
-    }
-}
-
-TEST(Descendants, are_safe_against_removing_any_of_them) {
-    // Twelve nodes lie below r, so the 4096 masks cover every choice of places; bits for places
-    // never reached go unused.
-    const std::string line = "r{a{b{c} d e{f g}} h i{j{k}} l}";
-    for (unsigned mask = 0; mask < 1U << 12; ++mask) {
+        // What is added below a leaf is not visited, so this is asked before the change.
+        const bool was_leaf = child->get_children().empty();
+        bool is_there = true;
+        if (Kind::wants(*child)) {
+            seen += shown(*child) + ' ';
+            if ((mask >> place++ & 1U) != 0)
+                is_there = change(*child);
+        }
+        // A removed child is not descended into, while one that the range passes over is.
+        if (is_there && !was_leaf)
+            change_picked_slowly<Kind>(*child, change, mask, place, seen);
+    }
+}
+
+/// Compares both for every choice among the `places` nodes that the range visits in the tree of
+/// `line` if nothing changes; bits for places never reached go unused.
+template <class Kind>
+void compare_for_every_mask(const std::string& line, unsigned places, Change change) {
+    for (unsigned mask = 0; mask < 1U << places; ++mask) {
         std::string seen;
-        const std::string left = remove_picked(line, mask, seen);
+        const std::string left = change_picked<Kind>(line, change, mask, seen);
         Document tree(false);
         Element* top = build(tree, line);
         unsigned place = 0;
         std::string expected;
-        remove_picked_slowly(*top, mask, place, expected);
+        change_picked_slowly<Kind>(*top, change, mask, place, expected);
+        if (mask == 0) {
+            ASSERT_EQ(place, places) << "the masks need one bit for each node";
+        }
         ASSERT_EQ(left, to_line(top)) << mask;
-        // The range must remove and visit exactly what the recursion does.
+        // The range must change and visit exactly what the recursion does.
         ASSERT_EQ(seen, expected) << mask;
     }
+}
+
+/// The same for each kind of range, over a tree with texts and with an `x` at several depths.
+void compare_for_every_kind(Change change) {
+    const std::string line = "r{a{x{c} \"t\" x{a \"u\"}} x i{x{k{x}}}}";
+    compare_for_every_mask<AllBelow>(line, 12, change);
+    compare_for_every_mask<ElementsBelow>(line, 10, change);
+    compare_for_every_mask<NamesakesBelow>(line, 5, change);
+}
+
+TEST(Descendants, are_safe_against_removing_any_of_them) {
+    // Twelve nodes lie below r, so the 4096 masks cover every choice of places.
+    compare_for_every_mask<AllBelow>("r{a{b{c} d e{f g}} h i{j{k}} l}", 12, remove_node);
+    compare_for_every_kind(remove_node);
+}
+
+TEST(Descendants, are_safe_against_emptying_any_of_them) {
+    compare_for_every_kind(empty_node);
+}
+
+TEST(Descendants, are_safe_against_refilling_any_of_them) {
+    compare_for_every_kind(refill_node);
+}
+
+TEST(Descendants, are_safe_against_renaming_any_of_them) {
+    compare_for_every_kind(rename_node);
 }
 
 TEST(Descendants, are_safe_against_replacing_each_of_them) {
@@ -281,6 +418,7 @@
         EXPECT_GE(visits, 3);
         // b, c and d are replaced; x and y go with b and c before they are visited.
         EXPECT_EQ(to_line(top), "r{n n n}");
+        EXPECT_TRUE(links_agree(top));
     }
 }
 
@@ -298,6 +436,8 @@
     }
     // `a` lies behind the walk and is not seen; `c` lies after b's branch and is seen.
     EXPECT_EQ(seen, "bxcd");
+    EXPECT_EQ(to_line(top), "r{a b{x} c d}");
+    EXPECT_TRUE(links_agree(top));
 }
 
 TEST(Descendants, see_what_is_added_below_the_current_node_if_it_has_children) {
@@ -308,6 +448,21 @@
     // `a` already has `b`, so its new `n` comes after `b` and is visited. `b` and `c` are leaves,
     // so their new `n` is not.
     EXPECT_EQ(to_line(top), "r{a{b{n} n{n}} c{n}}") << "a child that is added to a leaf is not visited";
+}
+
+TEST(Descendants, stay_in_a_branch_whose_nodes_are_removed) {
+    Document tree(false);
+    Element* top = build(tree, "r{a{b c{d}} e{f}}");
+    Node& branch = *top->get_child("a");
+    std::string seen;
+    for (Element& element : descendants(branch)) {
+        seen += element.get_name() + ' ';
+        branch.remove_child(&element);
+    }
+    // `d` goes with `c`, and `e` lies beside the branch, not below it.
+    EXPECT_EQ(seen, "b c ");
+    EXPECT_EQ(to_line(top), "r{a e{f}}");
+    EXPECT_TRUE(links_agree(top));
 }
 
 // Linear: removing the first or the last child takes no search, and neither does noticing it.
